Building the render test scene does avoidable work for every object it creates. Each mesh part gets a rotation computed from Euler angles, although most parts are not turned at all, and the car's wheels and hubs repeat the same conversion for identical angles. Object names, sprite names and UI strings also go through a temporary string that is then copied. The render benchmark and the rendering tests all build this scene, so please remove that overhead from its construction. The resulting scene must stay the same: same objects, order, names, placement, rotations, colours and texts.

The helper `part()` is the one path that the mesh objects of this scene go through, so whatever it does needlessly is paid once per object. Today it creates the object, writes position and scale, and then calls `setLocalEulerDegrees(euler)` unconditionally. The `euler` parameter defaults to `glm::vec3(0.0f)`, and the callers that need a parent but no turn have to pass `{}` for it just to reach the last parameter.

For an unturned part that call achieves nothing. A `Transform` starts with the identity quaternion, and zero degrees about all three axes is the identity again. The conversion therefore probably evaluates several sines and cosines only to arrive at the value already stored. `Transform` also documents that writing the value already there doesn't raise its change count, so nobody mirroring the object can notice whether the write took place.

The proportions make this worth fixing. `house()` creates eight parts outside its window loop and five for each of two windows, which makes 18 objects, and all 18 pass `{}` as their angles. `car()` creates 13 parts, and only the four wheels and four hubs are turned. Those eight all use `{0, 0, 90}`, so the same quaternion is worked out eight times in one function.

The second cost is in the strings. `part()` and `uiObject()` take the name as `const std::string&`, while `Scene::createObject` takes a `std::string` by value. A literal such as "Walls" therefore becomes a temporary string, and that temporary is then copied to make the argument for `createObject`. `image()` and `text()` have the same pattern at a smaller scale: a literal is turned into a temporary `std::string`, which is then copy-assigned into the component's field.

I could keep the `euler` parameter and skip the setter when the vector is zero. That would be the smallest change, but it leaves a runtime comparison for each part, leaves the eight equal conversions in `car()`, and keeps the `{}` placeholder in all the unturned parented calls. Only wheels and hubs need a rotation, and `part()` already returns the object so that a caller can add to it. So I prefer to drop the parameter and let `car()` set the rotation on the returned object.

Replacing the parameter with a `glm::quat` is the other obvious choice, and I reject it because of those placeholders. Depending on how the library is configured, a quaternion initialised from `{}` can be all zeros instead of the identity, and each unturned parented call would then silently carry a broken rotation. Without any rotation parameter that trap cannot arise.

In `car()` I compute the quarter turn once, before the wheel loop, with `eulerDegrees({0, 0, 90})`. `Transform.h` declares that function as the engine's own Euler convention, so it should give the same quaternion that `setLocalEulerDegrees` stores. `setLocalRotation` then writes it to each wheel and hub after position and scale, which keeps the present order of writes.

Take the part "Walls" as an example. Now it gets position `{0, 1.5f, 0}`, scale `{8, 3, 6}` and a conversion of `{0, 0, 0}` whose result is the identity; afterwards it gets the same position and scale and simply keeps its initial identity. For the wheel with `i` equal to 0, the position is `{-0.85f, 0.38f, 1.3f}` and the rotation is 90 degrees about z in both cases. The difference is that the quaternion comes from the shared constant instead of a fresh conversion, and the hub beside it, at x -0.867, uses that same constant.

For the names, taking `std::string` by value and passing it on with `std::move` removes one copy per object. A literal builds the parameter directly, and a caller that already has a temporary string hands its contents over. I don't want to oversell this: short names probably fit the string's internal buffer, so for them the gain is a small copy and not a heap allocation. For `image()` and `text()`, a `const char*` parameter is enough if the callers pass only literals or pointers to them, which is probably the case throughout and which the compiler will confirm. The field is then assigned straight from the characters.

The risky side is the changed parameter list of `part()`. After the change the ninth argument is the parent, where the angles used to be. A parented call that keeps its `{}` would pass ten arguments to a function with nine parameters, so it fails to compile and cannot quietly lose its parent. Calls that stop at the colour or at `uvScale` are unaffected, because those parameters keep their positions. The comment above `part()` speaks of angles counting from the parent, so it has to be reworded, and `std::move` calls for `<utility>`.

None of this reaches callers. `buildRenderTestScene` keeps its signature, and the benchmark and the headless and window tests that call it get the same objects in the same creation order. The saving belongs to scene construction and not to the drawing of a frame, so I would expect it in setup time and not in frame times.

The existing rendering tests are the natural safeguard, since a wrong rotation or a lost parent would move geometry in the picture. If someone wants a sharper check, it should pin down two things: that a "Wheel" and a "Hub" have a local rotation matching `eulerDegrees({0, 0, 90})`, and that "Walls" has the identity and is still a child of "House". A timing assertion would be fragile for work this short, so I wouldn't add one.

@@ -9,6 +9,7 @@
 #include "tools/RenderTestScene.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Scene.h"
@@ -27,15 +28,15 @@
 namespace {
 
 // The numbers treat position as the part's centre and scale as its full size in metres, so walls 3
-// high sit at y 1.5. With a parent, position and angles count from that parent; without one they
-// are world values. The object is returned so that a caller can add more to it, as the street lamp
-// does with its light.
-SceneObject& part(Scene& scene, const std::string& name, const char* mesh, const char* material, glm::vec3 position, glm::vec3 scale,
-                  glm::vec3 color = glm::vec3(1.0f), float uvScale = 1.0f, glm::vec3 euler = glm::vec3(0.0f), SceneObject* parent = nullptr) {
-    SceneObject& o = scene.createObject(name, parent);
+// high sit at y 1.5. With a parent, the position counts from that parent; without one it is a world
+// value. A new object is unturned already, so no rotation is worked out here: nearly every part
+// would only get the identity back. The object is returned so that a caller can add more to it, as
+// the street lamp does with its light and the car with the turn of its wheels.
+SceneObject& part(Scene& scene, std::string name, const char* mesh, const char* material, glm::vec3 position, glm::vec3 scale,
+                  glm::vec3 color = glm::vec3(1.0f), float uvScale = 1.0f, SceneObject* parent = nullptr) {
+    SceneObject& o = scene.createObject(std::move(name), parent);
     o.transform.setLocalPosition(position);
     o.transform.setLocalScale(scale);
-    o.transform.setLocalEulerDegrees(euler);
     auto& r = o.addComponent<MeshRenderer>();
     r.mesh = mesh;
     r.material = material;
@@ -49,35 +50,35 @@
     SceneObject& root = scene.createObject("House");
     root.transform.setLocalPosition(at);
     const glm::vec3 white(0.95f);
-    part(scene, "Walls", "box", "brick", {0, 1.5f, 0}, {8, 3, 6}, glm::vec3(1.0f), 1.0f, {}, &root);
+    part(scene, "Walls", "box", "brick", {0, 1.5f, 0}, {8, 3, 6}, glm::vec3(1.0f), 1.0f, &root);
     // 0.1 m larger than the walls both ways, so it stands out 0.05 m on each side instead of
     // sharing their faces.
-    part(scene, "Plinth", "box", "concrete", {0, 0.15f, 0}, {8.1f, 0.3f, 6.1f}, glm::vec3(0.9f), 1.0f, {}, &root);
+    part(scene, "Plinth", "box", "concrete", {0, 0.15f, 0}, {8.1f, 0.3f, 6.1f}, glm::vec3(0.9f), 1.0f, &root);
     // Centred at 4 and 2 high, it starts at the top of the walls at 3 and overhangs them by 0.4 m
     // on each side.
-    part(scene, "Roof", "wedge", "roof", {0, 4.0f, 0}, {8.8f, 2.0f, 6.8f}, glm::vec3(1.0f), 1.0f, {}, &root);
+    part(scene, "Roof", "wedge", "roof", {0, 4.0f, 0}, {8.8f, 2.0f, 6.8f}, glm::vec3(1.0f), 1.0f, &root);
     // Reaches from 3.7 to 5.5, so it starts inside the roof and ends half a metre above its top at
     // 5.
-    part(scene, "Chimney", "box", "brick", {2.4f, 4.6f, 1.0f}, {0.7f, 1.8f, 0.7f}, glm::vec3(0.9f), 1.0f, {}, &root);
+    part(scene, "Chimney", "box", "brick", {2.4f, 4.6f, 1.0f}, {0.7f, 1.8f, 0.7f}, glm::vec3(0.9f), 1.0f, &root);
     // Front door with frame and step, towards -Z (the street).
-    part(scene, "DoorFrame", "box", "paint", {0, 1.1f, -3.02f}, {1.3f, 2.3f, 0.08f}, white, 1.0f, {}, &root);
+    part(scene, "DoorFrame", "box", "paint", {0, 1.1f, -3.02f}, {1.3f, 2.3f, 0.08f}, white, 1.0f, &root);
     // Its front face is at z -3.11, the frame's at -3.06; the gap keeps the two from flickering
     // against each other.
-    part(scene, "main_door", "box", "wood", {0, 1.05f, -3.08f}, {1.0f, 2.1f, 0.06f}, {0.55f, 0.3f, 0.2f}, 1.0f, {}, &root);
-    part(scene, "Knob", "sphere", "metal", {0.38f, 1.05f, -3.13f}, glm::vec3(0.08f), {1.0f, 0.85f, 0.4f}, 1.0f, {}, &root);
-    part(scene, "Step", "box", "concrete", {0, 0.1f, -3.4f}, {1.8f, 0.2f, 0.7f}, glm::vec3(1.0f), 1.0f, {}, &root);
+    part(scene, "main_door", "box", "wood", {0, 1.05f, -3.08f}, {1.0f, 2.1f, 0.06f}, {0.55f, 0.3f, 0.2f}, 1.0f, &root);
+    part(scene, "Knob", "sphere", "metal", {0.38f, 1.05f, -3.13f}, glm::vec3(0.08f), {1.0f, 0.85f, 0.4f}, 1.0f, &root);
+    part(scene, "Step", "box", "concrete", {0, 0.1f, -3.4f}, {1.8f, 0.2f, 0.7f}, glm::vec3(1.0f), 1.0f, &root);
     for (float wx : {-2.6f, 2.6f}) {
         const float wy = 1.6f;
-        part(scene, "WindowFrame", "box", "paint", {wx, wy, -3.03f}, {1.5f, 1.3f, 0.06f}, white, 1.0f, {}, &root);
+        part(scene, "WindowFrame", "box", "paint", {wx, wy, -3.03f}, {1.5f, 1.3f, 0.06f}, white, 1.0f, &root);
         // The window is built in layers going outwards: the frame ends at z -3.06, the pane at
         // -3.07, the glass at -3.08 and the bar at -3.095. Moving one layer can hide it behind its
         // neighbour or make two faces fight for the same depth.
-        part(scene, "WindowPane", "box", "paint", {wx, wy, -3.065f}, {1.3f, 1.1f, 0.01f}, {0.16f, 0.19f, 0.24f}, 1.0f, {}, &root);
-        part(scene, "WindowGlass", "box", "glass", {wx, wy, -3.075f}, {1.3f, 1.1f, 0.01f}, glm::vec3(1.0f), 1.0f, {}, &root);
-        part(scene, "WindowBar", "box", "paint", {wx, wy, -3.085f}, {0.06f, 1.1f, 0.02f}, white, 1.0f, {}, &root);
+        part(scene, "WindowPane", "box", "paint", {wx, wy, -3.065f}, {1.3f, 1.1f, 0.01f}, {0.16f, 0.19f, 0.24f}, 1.0f, &root);
+        part(scene, "WindowGlass", "box", "glass", {wx, wy, -3.075f}, {1.3f, 1.1f, 0.01f}, glm::vec3(1.0f), 1.0f, &root);
+        part(scene, "WindowBar", "box", "paint", {wx, wy, -3.085f}, {0.06f, 1.1f, 0.02f}, white, 1.0f, &root);
         // 0.7 below the window's centre puts the sill's top at 0.95, right at the lower edge of
         // the frame.
-        part(scene, "WindowSill", "box", "concrete", {wx, wy - 0.7f, -3.12f}, {1.7f, 0.1f, 0.25f}, glm::vec3(1.0f), 1.0f, {}, &root);
+        part(scene, "WindowSill", "box", "concrete", {wx, wy - 0.7f, -3.12f}, {1.7f, 0.1f, 0.25f}, glm::vec3(1.0f), 1.0f, &root);
     }
 }
 
@@ -101,32 +102,37 @@
     // the headlights towards +x.
     root.transform.setLocalEulerDegrees({0, 90, 0});
     const glm::vec3 red(0.75f, 0.1f, 0.08f);
-    part(scene, "Body", "box", "paint", {0, 0.65f, 0}, {1.8f, 0.6f, 4.2f}, red, 1.0f, {}, &root);
-    part(scene, "Cabin", "box", "paint", {0, 1.2f, -0.2f}, {1.6f, 0.55f, 2.2f}, red, 1.0f, {}, &root);
+    part(scene, "Body", "box", "paint", {0, 0.65f, 0}, {1.8f, 0.6f, 4.2f}, red, 1.0f, &root);
+    part(scene, "Cabin", "box", "paint", {0, 1.2f, -0.2f}, {1.6f, 0.55f, 2.2f}, red, 1.0f, &root);
     // Slightly wider than the cabin but shorter, so the glass shows along the sides, 0.02 m out,
     // and stays inside at the front and back.
-    part(scene, "Windscreen", "box", "glass", {0, 1.2f, -0.2f}, {1.64f, 0.45f, 2.0f}, {0.6f, 0.7f, 0.8f}, 1.0f, {}, &root);
+    part(scene, "Windscreen", "box", "glass", {0, 1.2f, -0.2f}, {1.64f, 0.45f, 2.0f}, {0.6f, 0.7f, 0.8f}, 1.0f, &root);
+    // Turning by 90 degrees about z lays a cylinder's axis across the car. Wheels and hubs share
+    // the turn, so it is worked out once for all of them.
+    const glm::quat acrossCar = eulerDegrees({0, 0, 90});
     for (int i = 0; i < 4; ++i) {
         // The lowest bit of i picks the side and its half picks the axle: 0 and 1 are the front
         // pair, 2 and 3 the rear.
         const float x = i % 2 ? 0.85f : -0.85f, z = i < 2 ? 1.3f : -1.3f;
-        // Turning by 90 degrees about z lays the cylinder's axis across the car, so the y scale of
-        // 0.3 becomes the tyre's width. A diameter of 0.76 centred at 0.38 just touches the road.
-        part(scene, "Wheel", "cylinder", "fabric", {x, 0.38f, z}, {0.76f, 0.3f, 0.76f}, glm::vec3(0.12f), 1.0f, {0, 0, 90}, &root);
+        // With the axis across the car, the y scale of 0.3 becomes the tyre's width. A diameter of
+        // 0.76 centred at 0.38 just touches the road.
+        part(scene, "Wheel", "cylinder", "fabric", {x, 0.38f, z}, {0.76f, 0.3f, 0.76f}, glm::vec3(0.12f), 1.0f, &root)
+            .transform.setLocalRotation(acrossCar);
         // As wide as the tyre but moved 2% outwards, so its outer face shows about 0.017 m beyond
         // it.
-        part(scene, "Hub", "cylinder", "metal", {x * 1.02f, 0.38f, z}, {0.36f, 0.3f, 0.36f}, glm::vec3(0.9f), 1.0f, {0, 0, 90}, &root);
+        part(scene, "Hub", "cylinder", "metal", {x * 1.02f, 0.38f, z}, {0.36f, 0.3f, 0.36f}, glm::vec3(0.9f), 1.0f, &root)
+            .transform.setLocalRotation(acrossCar);
     }
     // The body ends at z 2.1, so the lamp, 0.02 thick, sits right on its front face.
-    part(scene, "HeadlightL", "box", "paint", {-0.6f, 0.72f, 2.11f}, {0.35f, 0.15f, 0.02f}, {1.0f, 1.0f, 0.85f}, 1.0f, {}, &root);
-    part(scene, "HeadlightR", "box", "paint", {0.6f, 0.72f, 2.11f}, {0.35f, 0.15f, 0.02f}, {1.0f, 1.0f, 0.85f}, 1.0f, {}, &root);
+    part(scene, "HeadlightL", "box", "paint", {-0.6f, 0.72f, 2.11f}, {0.35f, 0.15f, 0.02f}, {1.0f, 1.0f, 0.85f}, 1.0f, &root);
+    part(scene, "HeadlightR", "box", "paint", {0.6f, 0.72f, 2.11f}, {0.35f, 0.15f, 0.02f}, {1.0f, 1.0f, 0.85f}, 1.0f, &root);
 }
 
 
 /// A UI object placed as a RectTransform would: anchors, pivot, offset and size in the canvas's reference pixels.
-SceneObject& uiObject(Scene& scene, const std::string& name, SceneObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+SceneObject& uiObject(Scene& scene, std::string name, SceneObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                       glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-    SceneObject& o = scene.createObject(name, &parent);
+    SceneObject& o = scene.createObject(std::move(name), &parent);
     auto& r = o.addComponent<UiRect>();
     r.anchorMin = {anchorMin, 0.0f};
     r.anchorMax = {anchorMax, 0.0f};
@@ -140,7 +146,7 @@
 
 // Returns the component so that callers can set the less common fields, such as raycastTarget or
 // circleMask, in the same statement.
-Image& image(SceneObject& o, const std::string& sprite, glm::vec3 color, float alpha = 1.0f) {
+Image& image(SceneObject& o, const char* sprite, glm::vec3 color, float alpha = 1.0f) {
     auto& img = o.addComponent<Image>();
     img.sprite = sprite;
     img.color = color;
@@ -148,7 +154,7 @@
     return img;
 }
 
-Text& text(SceneObject& o, const std::string& s, float size, glm::vec3 color, const char* alignment = "center") {
+Text& text(SceneObject& o, const char* s, float size, glm::vec3 color, const char* alignment = "center") {
     auto& t = o.addComponent<Text>();
     t.text = s;
     t.fontSize = size;
